The loader tests leave gaps a broken loader could slip through. When a DLL lacks the native methods, they look for two export names on the Quillstead side and three on the QuillsteadIO side, so an error that omits the others still passes. The unload test asks Windows about the module only after the library object is destroyed, so it cannot tell which of the two released it. We want failed loads to be checked against all the missing names, release and reloading covered for both DLLs, and the two DLLs shown to work side by side.

The loader exists to report problems before a test calls through a null pointer, so its failure report is part of its job. The header promises that load() returns false with error() saying what is missing, and that nothing stays loaded in that case. The present tests check that promise only in part, and what I want is more coverage, not a change in how the loader behaves.

The first gap is in the missing-export checks. On the Quillstead side, the test loads jvm.dll and searches error() for two names, create and environmentBlock. The header gives QuillsteadApi seven native methods, so five names are not searched for. On the IO side, the loop covers read, openFile and createInJobs, although QuillsteadIOApi has ten methods.

Suppose the loader reported only create and environmentBlock after the failed load of jvm.dll. Under the present checks both searches succeed and the test passes, even though closeHandle and four other methods go unreported. With all seven names listed, the search for closeHandle returns std::string::npos and the test fails, with a message that gives the absent name followed by the whole error text.

I prefer one small helper, expectEachNamed, to two long runs of EXPECT_NE. It takes the error text and a list of names, and both suites need exactly that. The failure message should start with the name, because with seven or ten names in one loop the error text alone would not say which search failed. The parameter is a std::initializer_list of const char pointers, so each call can pass a braced list, as the present IO loop already does.

The names still go through QUILL_BINARY_NAME. On 32-bit Windows an export carries a leading underscore and a byte count, such as @28 for create, while on x86-64 the plain name is used. Writing the strings out by hand would tie the test to one architecture. The macro already serves names from all three Java classes here, so it probably accepts the remaining ones in the same way; a build for both architectures still has to confirm that.

The second gap is in the unload test. It calls library.unload() and checks that module() is null, but it next calls GetModuleHandleW only after the inner scope has closed. By then the destructor has run as well. If unload() did nothing to the module and left the release to the destructor through some other path, the final check would still see nullptr. The fix is to ask Windows immediately after unload(), while the object is still alive.

With that question moved inside the scope, the rest of the scope can do something useful. The same object loads the DLL a second time, the handle from GetModuleHandleW must equal module(), and getStillActive must return 259 through the freshly resolved table. No second unload() follows, so the existing check after the scope now depends on the destructor. Each of the two ways to release a module therefore gets its own check.

The failed IO load also needs a check against Windows itself. Today the test loads Quillstead.dll into a QuillsteadIOLibrary and confirms that module() is null. That shows only that the object has forgotten the handle, not that the DLL was freed. A loader that cleared its member without calling FreeLibrary would pass. Expecting GetModuleHandleW(L"Quillstead.dll") to be nullptr at that point tests the promise that nothing stays loaded.

I do not add the same check to the jvm.dll case. The test program imports its control functions from jvm.dll, so that module stays loaded whatever the loader does, and a check for nullptr would fail with a correct loader. The failed load of NoSuchLibrary.dll gets only a check that module() is null, next to the existing checks on the message text.

The IO suite also gets its own missing-file and unload cases. Both library types come from the same LoadedLibrary template, so sharing the cases through a typed test is tempting. I decide against it, because the two APIs need different calls to prove that their tables work, and the traits needed to hide that would be harder to read than a second short test. For the IO DLL the proof is standardHandle with the argument 7, which should give 0 and a pending IllegalArgumentException. It is a good probe because it needs no real handle and touches no process.

The last case loads both DLLs at once, which is probably how a VM running the Java classes uses them. The two module handles must differ. After the IO library is unloaded, Quillstead.dll must still be loaded under the handle its own object holds, and getStillActive must still return 259. I leave out the opposite expectation, that Quillstead.dll disappears while the IO library is loaded, because that would assume something about the import table of QuillsteadIO.dll that this test has no need to settle.

The order of the objects matters in these cases. In each scope that makes calls, the HostVm is declared after the library, so it is destroyed first and the DLL outlives the last call made with that env. An ASSERT_TRUE on load() returns from the test before any function pointer is used, and the library destructor still runs on that path, so a failed assertion should not leave a module behind for a later test.

The checks that read GetModuleHandleW as nullptr assume that nothing else in the process holds the DLL at that moment. The unload test already makes this assumption for Quillstead.dll, and I extend it to QuillsteadIO.dll. Any other test in the same program that loads these DLLs should release them through its own library object, which is worth checking when the suite is run in shuffled order. The only new includes are initializer_list and string, for the types in the helper's signature.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "host_vm.h"
@@ -15,6 +17,13 @@
 
 // A hang guard, not a timing assertion.
 constexpr DWORD WATCHDOG_MS = 60000;
+
+// A failed load must name each export it did not find.
+void expectEachNamed(const std::string &error, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not named in: " << error;
+    }
+}
 
 TEST(QuillsteadLibrary, LoadsAndResolvesEveryNativeMethod) {
     host::QuillsteadLibrary library;
@@ -38,19 +47,21 @@
     // The stand-in loads fine but exports none of the native methods.
     EXPECT_FALSE(library.load(L"jvm.dll"));
     EXPECT_EQ(library.module(), nullptr);
-    EXPECT_NE(library.error().find(
-                  QUILL_BINARY_NAME(Java_com_brennock_process_WindowsProcessImpl_create)),
-              std::string::npos)
-        << library.error();
-    EXPECT_NE(library.error().find(QUILL_BINARY_NAME(
-                  Java_com_brennock_process_WindowsProcessEnvironment_environmentBlock)),
-              std::string::npos)
-        << library.error();
+    expectEachNamed(
+        library.error(),
+        {QUILL_BINARY_NAME(Java_com_brennock_process_WindowsProcessImpl_create),
+         QUILL_BINARY_NAME(Java_com_brennock_process_WindowsProcessImpl_getExitCodeProcess),
+         QUILL_BINARY_NAME(Java_com_brennock_process_WindowsProcessImpl_getStillActive),
+         QUILL_BINARY_NAME(Java_com_brennock_process_WindowsProcessImpl_waitForInterruptibly),
+         QUILL_BINARY_NAME(Java_com_brennock_process_WindowsProcessImpl_terminateProcess),
+         QUILL_BINARY_NAME(Java_com_brennock_process_WindowsProcessImpl_closeHandle),
+         QUILL_BINARY_NAME(Java_com_brennock_process_WindowsProcessEnvironment_environmentBlock)});
 }
 
 TEST(QuillsteadLibrary, AMissingFileIsReported) {
     host::QuillsteadLibrary library;
     EXPECT_FALSE(library.load(L"NoSuchLibrary.dll"));
+    EXPECT_EQ(library.module(), nullptr);
     EXPECT_NE(library.error().find("cannot load"), std::string::npos) << library.error();
     EXPECT_NE(library.error().find("NoSuchLibrary.dll"), std::string::npos) << library.error();
 }
@@ -62,6 +73,13 @@
         EXPECT_EQ(GetModuleHandleW(L"Quillstead.dll"), library.module());
         library.unload();
         EXPECT_EQ(library.module(), nullptr);
+        // Asked before the destructor runs: unload() itself frees the module.
+        EXPECT_EQ(GetModuleHandleW(L"Quillstead.dll"), nullptr);
+        // The same object loads again; this time the destructor frees it.
+        ASSERT_TRUE(library.load()) << library.error();
+        EXPECT_EQ(GetModuleHandleW(L"Quillstead.dll"), library.module());
+        host::HostVm vm;
+        EXPECT_EQ(library.api().getStillActive(vm.env(), nullptr), 259);
     }
     EXPECT_EQ(GetModuleHandleW(L"Quillstead.dll"), nullptr);
 }
@@ -126,12 +144,56 @@
     // Quillstead.dll loads fine but exports none of WindowsHandleIO's methods.
     EXPECT_FALSE(library.load(L"Quillstead.dll"));
     EXPECT_EQ(library.module(), nullptr);
-    for (const char *name :
-         {QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_read),
-          QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_openFile),
-          QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_createInJobs)}) {
-        EXPECT_NE(library.error().find(name), std::string::npos) << library.error();
+    // The failed load frees the DLL, it does not just forget the handle.
+    EXPECT_EQ(GetModuleHandleW(L"Quillstead.dll"), nullptr);
+    expectEachNamed(library.error(),
+                    {QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_read),
+                     QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_write),
+                     QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_available),
+                     QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_waitFor),
+                     QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_processId),
+                     QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_standardHandle),
+                     QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_openFile),
+                     QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_createInJobs),
+                     QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_createJob),
+                     QUILL_BINARY_NAME(Java_com_brennock_process_WindowsHandleIO_terminateJob)});
+}
+
+TEST(QuillsteadIOLibrary, AMissingFileIsReported) {
+    host::QuillsteadIOLibrary library;
+    EXPECT_FALSE(library.load(L"NoSuchLibrary.dll"));
+    EXPECT_EQ(library.module(), nullptr);
+    EXPECT_NE(library.error().find("cannot load"), std::string::npos) << library.error();
+    EXPECT_NE(library.error().find("NoSuchLibrary.dll"), std::string::npos) << library.error();
+}
+
+TEST(QuillsteadIOLibrary, UnloadReleasesTheModule) {
+    {
+        host::QuillsteadIOLibrary library;
+        ASSERT_TRUE(library.load()) << library.error();
+        library.unload();
+        EXPECT_EQ(library.module(), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"QuillsteadIO.dll"), nullptr);
+        ASSERT_TRUE(library.load()) << library.error();
+        EXPECT_EQ(GetModuleHandleW(L"QuillsteadIO.dll"), library.module());
+        host::HostVm vm;
+        EXPECT_EQ(library.api().standardHandle(vm.env(), nullptr, 7), 0);
+        EXPECT_EQ(vm.exceptionClass(), "java/lang/IllegalArgumentException");
     }
+    EXPECT_EQ(GetModuleHandleW(L"QuillsteadIO.dll"), nullptr);
+}
+
+// Both DLLs can be loaded at once, and unloading one leaves the other usable.
+TEST(QuillsteadIOLibrary, LoadsBesideQuillstead) {
+    host::QuillsteadLibrary library;
+    ASSERT_TRUE(library.load()) << library.error();
+    host::QuillsteadIOLibrary io;
+    ASSERT_TRUE(io.load()) << io.error();
+    EXPECT_NE(io.module(), library.module());
+    io.unload();
+    EXPECT_EQ(GetModuleHandleW(L"Quillstead.dll"), library.module());
+    host::HostVm vm;
+    EXPECT_EQ(library.api().getStillActive(vm.env(), nullptr), 259);
 }
 
 }  // namespace
